RegionQuadTree::locate can loop forever for a point inside the root. This happens when rounding puts the point in the neighbouring grid cell, or when cells are under 2 units wide and a cell leads to a node that covers only part of it. On roots with cells of 1 unit or less, or for points on the root's upper borders, it can also return the split root, whose list is empty, so regions there are missed. Segment clipping can miss regions through the same wrong cells. A point inside the root should always reach a leaf that holds it, whatever the root's size.

The grid is a shortcut: makeChild writes node pointers into its cells as leaves split, and locate jumps from the root to the node in the point's cell instead of walking down level by level. That is only safe when the cell's node really holds the point. The present code breaks that assumption in two places, once when the cells are filled and once when they are read.

The consequence is severe because of how the loop in locate is built. Each pass first checks whether the current node contains the point, and if not, it goes back to the root. At the root it computes the same cell again, gets the same node, finds that the node does not contain the point, and returns to the root once more. Nothing changes between passes, so the query never ends.

The reading side can go wrong on any root that does not start at 0. Take a root from -1000 to 1000 in both directions, already split, and the point (-0.000001, 100). A float cannot hold 1000 minus a millionth, so p.x - minX becomes exactly 1000, and with cells 125 wide gx is 8. Cell 8 leads to a node whose minX is 0, which does not contain an x just below 0, and locate hangs. With the new lines the cell's node is checked first and rejected. The comparison with the centre then picks child 2, which does hold the point.

The filling side goes wrong on small roots. makeChild admits a node when its width plus 1 exceeds the cell width. On a root 1600 wide that stops at nodes of 100, as the comment says. On a root of 24 by 24 the cells are 1.5 wide, and a node of 0.75 still passes, because 1.75 is greater than 1.5. The node from 0 to 0.75 in both directions then takes over cell 0,0, although it covers only a quarter of it. The point (1.0, 0.5) falls in that cell, is outside the node, and again sends locate round forever.

The fixed inset of 1 fails in a different way on small roots. With a root 16 wide starting at 0, cells are 1 wide, and the child from 0 to 8 gives x0 = 1 and x1 = 7, so column 0 keeps pointing at the root. The child from 8 to 16 gives 9 and 15, so column 8 keeps the root as well. A point with x = 8.5 therefore gets the root back from locate. The root has split and holds no items of its own, so any region under that point goes unseen.

For filling, I use the depth instead of a width. The grid has 16 cells per side and every split halves a node, so a node at depth 4 is exactly one cell in both directions, and anything deeper is only part of a cell. Testing node->depth_ against that level needs no tolerance and gives the same answer for every root size. On the 1600 root it admits the same nodes as today: those of 100 are entered and those of 50 are not.

For the range of cells, I move the sample points half a cell inside the node's borders. Scaled to cells, an admitted node's borders are whole numbers apart from rounding, so adding or subtracting 0.5 lands in the middle of its first and last cell. On the 16-wide root the child from 0 to 8 now gives 0.5 and 7.5, cells 0 to 7, and its neighbour gives 8.5 and 15.5, cells 8 to 15. I considered shrinking the constant 1 to something like 0.01, but that only moves the failure to smaller roots, whereas half a cell scales with the grid.

Correct filling alone is not enough, because the rounding example happens with a perfectly filled grid. So reading needs its own check: the cell's node counts as a start only if its bounds contain the point. Otherwise locate takes the child on the point's side of the centre, exactly as it already does below the root. That child shares the centre as a border, so it contains any point on its side that its parent contains. Every step then goes one or more levels down to a node holding the point, and the return to the root can happen only at the start of a query.

Dropping the grid from locate would be simpler still, but the grid exists to start queries partway down, and one rectangle test is a small price for keeping that. I also keep the division by cellWidth and cellHeight rather than switching to the stored inverses, since the two can round differently. Points that resolve properly today should keep landing in the same cell.

The upper borders need attention too. On the 1600 root the point (1600, 100) lies inside the bounds, but gx is 16, so the present test on gx < 16.0f sends back the root. regionGridCell already limits its result to 15, so passing the quotient through it yields the last column, whose node has 1600 as its maxX and accepts the point. It also turns NaN into cell 0, which covers a root with no width. A point outside the root still gets the root itself.

Segment clipping starts from the same cells, so on the 24-wide root it can start below the part of a cell that the segment crosses, and it probably misses regions there. Filling the cells correctly removes that cause without any change to the clipping itself. Game code builds the tree over a block rectangle and asks it for points and clipped segments. Ordinary blocks are probably large enough that only the rounding and the upper border matter to them.

Tests should pin down four cases. The point just below 0 on the root from -1000 to 1000 must return a leaf containing it. A 24-wide root packed until it splits below one cell must do the same for (1.0, 0.5), and a region in that part of the cell should also stop a segment. A split 16-wide root should yield a leaf for x = 8.5, and (1600, 100) should yield a leaf on the 1600 root. The first two hang today, so they need a time limit to fail cleanly.

@@ -1,10 +1,10 @@
 /*
  * Sorts polygons into a quadtree to tell whether a point lies in one of them and where a segment
  * crosses their edges. The root also keeps a 16 x 16 grid of node pointers, which makeChild fills
- * as leaves split and from which locate and clipSegment start partway down. Segment queries carry
- * one best squared distance through the leaves they scan, and a stamp per query spares a polygon
- * listed in several leaves a second test. build must run before insert, and the polygons, held by
- * plain pointer, must outlive their use here.
+ * as leaves split, down to nodes of one cell, and from which locate and clipSegment start partway
+ * down. Segment queries carry one best squared distance through the leaves they scan, and a stamp
+ * per query spares a polygon listed in several leaves a second test. build must run before insert,
+ * and the polygons, held by plain pointer, must outlive their use here.
  */
 #include "imbrel/world/regiontree.h"
 
@@ -22,6 +22,20 @@
     if (!(scaled > 0.0f)) return 0;
     if (scaled >= 15.0f) return 15;
     return static_cast<int>(scaled);
+}
+
+// The depth at which a node is exactly one grid cell: the root is 16 cells wide and high, and each
+// split halves both.
+constexpr int REGION_GRID_DEPTH = 4;
+
+// The node that p's grid cell leads to, or null when that node does not hold p. Close to a cell
+// border the subtraction can round p into the next cell: with a root starting at -1000, an x of
+// -0.000001 gives 1000, the same as an x of 0.
+RegionQuadTree* regionGridStart(const RegionQuadGrid& grid, const Rect2& root, const Point2& p) {
+    int x = regionGridCell((p.x - root.minX) / grid.cellWidth);
+    int z = regionGridCell((p.z - root.minZ) / grid.cellHeight);
+    RegionQuadTree* node = grid.cells[x][z];
+    return node && node->bounds().contains(p) ? node : nullptr;
 }
 
 // Truncation towards zero of a value that may be far out of int range.
@@ -176,17 +190,18 @@
     if (grid) {
         ++grid->nodeCount;
         const Rect2& b = node->bounds_;
-        // Children overwrite their parent's cells, so a cell comes to lead to a deeper node. With
-        // a root 1600 wide, cells are 100 wide: nodes of 100 are still entered, those of 50 are
-        // not.
-        if ((b.maxX - b.minX) + 1.0f > grid->cellWidth) {
+        // Children overwrite their parent's cells, so a cell comes to lead to a deeper node. Nodes
+        // smaller than a cell are left out, since they cannot stand for the whole of it. With a
+        // root 1600 wide, nodes of 100 are still entered, those of 50 are not.
+        if (node->depth_ <= REGION_GRID_DEPTH) {
             const Rect2& r = root_->bounds_;
-            // The inset of 1 keeps a shared border from claiming the neighbour's cells: with that
-            // root starting at 0, a child from 800 to 1600 gives 8.01 and 15.99, cells 8 to 15.
-            int x0 = regionGridCell((b.minX - r.minX + 1.0f) * grid->invCellWidth);
-            int x1 = regionGridCell((b.maxX - r.minX - 1.0f) * grid->invCellWidth);
-            int z0 = regionGridCell((b.minZ - r.minZ + 1.0f) * grid->invCellHeight);
-            int z1 = regionGridCell((b.maxZ - r.minZ - 1.0f) * grid->invCellHeight);
+            // The inset of half a cell aims at the middle of the first and last cell, whatever the
+            // root's size: with that root starting at 0, a child from 800 to 1600 gives 8.5 and
+            // 15.5, cells 8 to 15.
+            int x0 = regionGridCell((b.minX - r.minX) * grid->invCellWidth + 0.5f);
+            int x1 = regionGridCell((b.maxX - r.minX) * grid->invCellWidth - 0.5f);
+            int z0 = regionGridCell((b.minZ - r.minZ) * grid->invCellHeight + 0.5f);
+            int z1 = regionGridCell((b.maxZ - r.minZ) * grid->invCellHeight - 0.5f);
             for (int x = x0; x <= x1; ++x) {
                 for (int z = z0; z <= z1; ++z) grid->cells[x][z] = node.get();
             }
@@ -233,7 +248,8 @@
 }
 
 // Works from any node: a point outside it restarts at the root, and a point outside the root gets
-// the root itself, whose item list is empty once it has split.
+// the root itself, whose item list is empty once it has split. Each step down leads to a node that
+// holds the point, so the walk cannot fall back to the root again and ends at a leaf.
 RegionQuadTree* RegionQuadTree::locate(const Point2& p) {
     RegionQuadTree* node = this;
     for (;;) {
@@ -243,21 +259,13 @@
             continue;
         }
         if (node->leaf_) return node;
-        if (node->depth_ > 0) {
-            RegionQuadTree* next =
-                node->children_[(p.z > node->centre_.z) * 2 + (p.x > node->centre_.x)].get();
-            if (!next) return node;
-            node = next;
-            continue;
-        }
-        RegionQuadGrid* grid = node->grid_.get();
-        if (!grid) return node;
-        float gx = (p.x - node->bounds_.minX) / grid->cellWidth;
-        float gz = (p.z - node->bounds_.minZ) / grid->cellHeight;
-        if (!(gx < 16.0f) || !(gz < 16.0f) || gx < 0.0f || gz < 0.0f) return node;
-        RegionQuadTree* next = grid->cells[static_cast<int>(gx)][static_cast<int>(gz)];
-        // A grid cell pointing back at the root would loop; the root is then the answer.
-        if (!next || next == node) return node;
+        // Only the root has a grid. Where that gives no node below the root, and in every other
+        // node, the centre decides; the child on p's side of it always holds p.
+        RegionQuadTree* next = nullptr;
+        if (node->grid_) next = regionGridStart(*node->grid_, node->bounds_, p);
+        if (!next || next == node)
+            next = node->children_[(p.z > node->centre_.z) * 2 + (p.x > node->centre_.x)].get();
+        if (!next) return node;
         node = next;
     }
 }
